When a window's saved place lies off every display, the display chosen for it is the one with the nearest centre. Beside a very wide display, that can be a neighbour farther away. Choose the display the window lies closest to, so that it reopens near where it was left.

When no display shares a pixel with the window, `displayFor` compares only the distance from each display's centre to the window's centre. That penalises large displays: a window just outside the far end of a wide display is a long way from its centre, so a smaller neighbour can win although more empty space separates it from the window. The documentation of `placeWindow` and `fittingScale` promises the nearest display in this case, so both the place and the scale probably follow from this choice.

Take displays at 0, 0 sized 5120 by 1400 and at 5120, 0 sized 1920 by 1040, and a window of 1320 by 870 at 3800, 1500. Its centre is 4460, 1935, about 2266 pixels from the first display's centre and about 2151 from the second's, so the second is chosen today. Yet the window lies 100 pixels below the first display and 460 below the bottom edge of the second. Measuring between the edges gives squared gaps of 10000 and 211600, and the first display wins.

The gap alone is not enough, because it ties easily. With two 1920 by 1040 displays side by side from 0, 0, the same window at 1800, -1000 spans both horizontally and is 130 pixels above each. Going by list order would then pick the first, while the centre distance picks the second, above which most of the window lies. I therefore keep the centre distance as the second criterion, and the strict comparison still leaves a complete tie with the earlier display. I compare squared gaps in `juce::int64`, as `overlap` does for areas, which keeps equal gaps exactly equal and needs no square root.

The choice by overlap returns before any of this, so a window that is partly on a display is unaffected. A test should pin the wide display example and the equal gap example, ideally through both `placeWindow` and `fittingScale`.

@@ -19,7 +19,17 @@
     return (juce::int64) common.getWidth() * common.getHeight();
 }
 
-// A display that shares no pixel with the window is ranked by how far its centre is.
+// The empty space between two rectangles, squared to stay in whole numbers. An axis on which they
+// share a stretch adds nothing: of a window right below a display only the drop counts.
+juce::int64 gapSquared (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const juce::int64 across = std::max ({ 0, b.getX() - a.getRight(), a.getX() - b.getRight() });
+    const juce::int64 down = std::max ({ 0, b.getY() - a.getBottom(), a.getY() - b.getBottom() });
+    return across * across + down * down;
+}
+
+// Where no display shares a pixel with the window, the one with the smallest gap to it is taken,
+// and among equal gaps the one whose centre is nearest.
 juce::Rectangle<int> displayFor (juce::Rectangle<int> window, const juce::Array<juce::Rectangle<int>>& userAreas)
 {
     auto best = userAreas.getFirst();
@@ -32,9 +42,11 @@
     if (bestOverlap > 0)
         return best;
 
-    const auto centre = window.getCentre();
+    const auto farness = [&window, centre = window.getCentre()] (juce::Rectangle<int> area) {
+        return std::tuple { gapSquared (window, area), area.getCentre().getDistanceFrom (centre) };
+    };
     for (const auto& area : userAreas)
-        if (area.getCentre().getDistanceFrom (centre) < best.getCentre().getDistanceFrom (centre))
+        if (farness (area) < farness (best))
             best = area;
     return best;
 }
